The golden check assumes that every expected line sits in .text. When a corpus file puts lines with expected bytes into another section, they are compared with unrelated .text bytes and counted as missing from .text. A file that merely ends in another section can also get a false finding for its last code line. Correct objects therefore fail, and vector tables or subsections cannot be covered. Expected lines should be checked in the section they were assembled into, even when the object has no .text. Findings for files that stay in .text must keep their wording.

The comparison rests on labels that are placed before the expected lines, and their values are read back from the symbol table of the object. The cause of the problem is in how read_code stores them. For each symbol whose name starts with zqg__, it keeps the value at offset 4 of the entry and nothing else. In a relocatable object that value is an offset within the symbol's own section, so without the section it does not identify a place.

The other half of the object is reduced in the same way. Code has one string, text, with the bytes of .text, and GOLD_check indexes that string with every label value. As long as the whole file stays in .text, the two simplifications agree. Once a second section appears, offsets from different sections are treated as if they shared one origin.

A small example shows the effect. Suppose line 3 is in .text and expects e2411001, and line 5 is in a section called vecs and expects e12fff1e. The assembler does everything right, so .text holds 4 bytes and vecs holds 4 bytes. The label of line 3 is 0, the label of line 5 is also 0, and the end label, which falls in vecs, is 4.

Under the present lines, line 3 runs from 0 to the start of line 5, which is also 0, so the finding is that 4 bytes were expected and nothing was produced. Line 5 runs from 0 to 4 but is read from .text, so it is reported as expecting e12fff1e and getting e2411001. Finally total_want is 8 while .text has 4 bytes, which adds a finding about 4 missing bytes. That makes three findings for a correct object.

The second case needs no expected line outside .text at all. Take three ARM words in .text, followed by a switch to .data and one word there without an expectation. The end label is then 4, an offset in .data, yet stop uses it to close the last code line, which starts at 8. Because off is greater than next, the line is reported as having got nothing, with the code ending at 12, although its bytes are there.

The symbol entry already carries what is needed: its last two bytes, at offset 14, are the section index. The loop only accepts entries that fit completely into the file, so reading these two bytes needs no further bounds check. I want Code to keep the bytes of each section under its index in the object, and to keep each label as a section index together with an offset. An index of 0, or one beyond the section table, names no real section, so such a label is not recorded.

I considered following section directives in the corpus text instead, but that would mean a second, partial parser for the assembler's syntax, and it would disagree with the object in exactly the cases the check is meant to find. Keying by section name is also weaker than keying by index, because names need not be unique in an object. The name is still useful in messages, so it stays beside the bytes.

Working out where each line ends deserves its own function, since the rule is no longer just the next line's start. A line ends at the next expected line in the same section. If there is none, it ends at the end label when that label is in the same section, and otherwise at the end of the section's bytes. Walking the lines backwards with one remembered stop per section expresses this directly. It also handles a file that leaves .text and comes back, because the line before the detour is closed by the first expected line after it.

With these rules the first example gives line 3 the range 0 to 4 in .text, closed by the size of .text, and line 5 the range 0 to 4 in vecs, closed by the end label. Both lines are compared and no finding results. In the second example the end label belongs to .data, so the last code line runs from 8 to 12 and is compared with its own bytes.

The totals have to follow the same division. I keep a tally per section with the expected byte count, the first expected line and the offset where that line starts. The checks for bytes before the first line, trailing bytes and missing bytes then run once per tallied section. The tally for .text always exists, so unexpected code in .text is still reported when no expected line is there. Another section is tallied only if it has an expected line; otherwise ordinary data beside the code would start to fail files that pass today.

For a file that stays in .text, the texts must not change, because the tests of the report probably match them. The trailing and missing messages already print the name .text, so printing the section's own name gives the same text there. The two messages that do not name a section, the one about where the code ends and the one about bytes before the first line, get the section name appended only when it is not .text. The order also stays: line findings first, then leading bytes, then trailing or missing bytes.

The present code has a fallback for an object that lacks one of the line labels: the lines are assumed to follow each other from offset 0. I keep it and tie it to .text, since without labels there is no evidence for any other section. The first line then starts at 0, so the check for leading bytes is silent there, just as the located condition makes it today.

An object without .text is refused outright at the moment. That is wrong if all expected lines are in another section and their labels are found there, so the refusal should apply only when no label has a usable section either. When .text is absent, its index stays 0, which is the reserved empty entry of an ELF section table, and its tally of zero expected against zero present bytes produces no finding.

Tests should pin down the two examples: a file with one expected line in .text and one in a named section, which must give no findings and a compared count of 2, and a file that ends in .data after its code. A wrong byte in the named section should produce a finding on its own line only, and a return to .text after a detour is worth a case as well. Lines that draw an error need nothing special, because their replacement data is emitted at the same point of the source and so lands in the same section.

@@ -4,6 +4,8 @@
 // directly, and the lines after it are still compared. Lines that draw an
 // error are replaced by data of their expected bytes in a second run, so that
 // one unknown instruction does not hide the rest of the file.
+// Expected lines may stand in any section: the symbol of a label names its
+// section, and a line is compared with the bytes of that one.
 #include "golden_corpus.h"
 
 #include <cctype>
@@ -120,13 +122,25 @@
   return out;
 }
 
+struct CodeSection {
+  std::string name;
+  std::string bytes;  // in file order, empty when the file holds none
+};
+
+// An offset means something only together with its section.
+struct Place {
+  size_t section;  // index in the object
+  size_t offset;
+};
+
 // The object as far as the comparison needs it.
 struct Code {
   bool ok = false;
   std::string why;
   bool big = false;
-  std::string text;                     // .text bytes in file order
-  std::map<std::string, uint32_t> at;   // our labels' values
+  std::vector<CodeSection> sections;  // by their index in the object
+  size_t text = 0;                    // index of .text, 0 when there is none
+  std::map<std::string, Place> at;    // where our labels are
 };
 
 uint32_t read_le_be(const std::string &b, size_t off, unsigned n, bool big) {
@@ -144,12 +158,13 @@
   ElfFile elf;
   if (!elf.load(raw, c.why)) return c;
   c.big = raw[5] == 2;
+  for (const ElfSection &s : elf.sections()) {
+    CodeSection held{s.name, {}};
+    if (s.type != 8 && uint64_t(s.offset) + s.size <= raw.size()) held.bytes = raw.substr(s.offset, s.size);
+    c.sections.push_back(held);
+  }
   const ElfSection *text = elf.section(".text");
-  if (!text) {
-    c.why = "no .text section";
-    return c;
-  }
-  if (text->type != 8 && uint64_t(text->offset) + text->size <= raw.size()) c.text = raw.substr(text->offset, text->size);
+  if (text) c.text = static_cast<size_t>(text - elf.sections().data());
   for (const ElfSection &st : elf.sections()) {
     if (st.type != 2 || st.link >= elf.sections().size()) continue;
     const ElfSection &names = elf.sections()[st.link];
@@ -157,8 +172,14 @@
       const uint64_t name_at = uint64_t(names.offset) + read_le_be(raw, off, 4, c.big);
       if (name_at >= raw.size()) continue;
       const std::string name(raw.c_str() + name_at);
-      if (name.starts_with("zqg__")) c.at[name] = read_le_be(raw, off + 4, 4, c.big) & ~1u;  // Thumb labels are odd
-    }
+      const uint32_t section = read_le_be(raw, off + 14, 2, c.big);
+      if (!name.starts_with("zqg__") || section == 0 || section >= c.sections.size()) continue;
+      c.at[name] = {section, read_le_be(raw, off + 4, 4, c.big) & ~1u};  // Thumb labels are odd
+    }
+  }
+  if (!text && c.at.empty()) {
+    c.why = "no .text section";
+    return c;
   }
   c.ok = true;
   return c;
@@ -172,13 +193,59 @@
 
 // Actual bytes spelled in the unit size the line expects, or as single
 // bytes where they do not divide into it.
-std::string spell_actual(const Code &c, size_t off, size_t n, const std::vector<GoldenUnit> &want) {
+std::string spell_actual(const Code &c, const Place &from, size_t n, const std::vector<GoldenUnit> &want) {
   if (n == 0) return "nothing";
   const unsigned unit = n % want.front().bytes == 0 ? want.front().bytes : 1;
+  const std::string &bytes = c.sections[from.section].bytes;
   std::vector<GoldenUnit> got;
-  for (size_t i = 0; i < n; i += unit) got.push_back({read_le_be(c.text, off + i, unit, c.big), unit});
+  for (size_t i = 0; i < n; i += unit) got.push_back({read_le_be(bytes, from.offset + i, unit, c.big), unit});
   return GOLD_spell(got);
 }
+
+// The bytes of one expected line: from its label to `end` in the same section.
+struct Span {
+  Place from;
+  size_t end;
+};
+
+// One span per expected line. A line ends where the next expected line of its
+// section starts; the last one of a section ends at our end label if that is
+// in the section too, else with the section.
+std::vector<Span> spans_of(const GoldenFile &f, const Code &c) {
+  std::vector<Span> out;
+  for (const GoldenLine &g : f.lines) {
+    const auto at = c.at.find(label_prefix + std::to_string(g.line));
+    if (at == c.at.end()) break;
+    out.push_back({at->second, 0});
+  }
+  if (out.size() < f.lines.size()) {  // without our labels the lines follow each other in .text
+    out.clear();
+    size_t next = 0;
+    for (const GoldenLine &g : f.lines) {
+      const size_t off = next;
+      next += size_of(g.units);
+      out.push_back({{c.text, off}, next});
+    }
+    return out;
+  }
+  std::map<size_t, size_t> stop;  // by section, for the line before
+  const auto end = c.at.find(end_label);
+  if (end != c.at.end()) stop[end->second.section] = end->second.offset;
+  for (size_t i = out.size(); i-- > 0;) {
+    const Place &from = out[i].from;
+    const auto known = stop.try_emplace(from.section, c.sections[from.section].bytes.size()).first;
+    out[i].end = known->second;
+    known->second = from.offset;
+  }
+  return out;
+}
+
+// What the expected lines of one section add up to.
+struct Tally {
+  int first_line = 0;  // 0: no expected line
+  size_t before = 0;   // bytes ahead of the first line
+  size_t want = 0;
+};
 
 // The source as assembled: labels before the expected lines, and the lines
 // in `replaced` turned into data of their expected bytes. `origin` maps each
@@ -317,33 +384,33 @@
     return out;
   }
 
-  // Where each expected line starts; the next one's start (or the end) closes it.
-  size_t total_want = 0;
-  bool located = true;
-  std::vector<size_t> start;
-  for (const GoldenLine &g : f.lines) {
-    total_want += size_of(g.units);
-    const auto at = code.at.find(label_prefix + std::to_string(g.line));
-    located = located && at != code.at.end();
-    start.push_back(located ? at->second : 0);
-  }
-  const auto end = code.at.find(end_label);
-  const size_t stop = end != code.at.end() ? end->second : code.text.size();
-  size_t sequential = 0;  // without our labels the lines follow each other
+  auto inside = [&](size_t section) {  // named only when it is not .text
+    return section == code.text ? std::string() : " in " + code.sections[section].name;
+  };
+  const std::vector<Span> spans = spans_of(f, code);
+  std::map<size_t, Tally> tallies;  // by section
+  tallies[code.text] = {};          // checked even without expected lines
   for (size_t i = 0; i < f.lines.size(); ++i) {
     const GoldenLine &g = f.lines[i];
+    const Place &from = spans[i].from;
     const size_t want = size_of(g.units);
-    const size_t off = located ? start[i] : sequential;
-    const size_t next = located ? (i + 1 < f.lines.size() ? start[i + 1] : stop) : off + want;
-    sequential += want;
+    const size_t off = from.offset;
+    const size_t next = spans[i].end;
+    const size_t held = code.sections[from.section].bytes.size();
+    Tally &tally = tallies[from.section];
+    if (tally.first_line == 0) {
+      tally.first_line = g.line;
+      tally.before = off;
+    }
+    tally.want += want;
     if (failed.count(g.line)) continue;  // its message is the finding
-    if (next > code.text.size() || off > next) {
+    if (next > held || off > next) {
       out.findings.push_back(where(g.line) + "expected " + GOLD_spell(g.units) + ", got nothing: the code ends at " +
-                             std::to_string(code.text.size()) + source(g.line));
+                             std::to_string(held) + inside(from.section) + source(g.line));
       continue;
     }
     ++out.compared;
-    const std::string got = spell_actual(code, off, next - off, g.units);
+    const std::string got = spell_actual(code, from, next - off, g.units);
     if (next - off != want) {
       out.findings.push_back(where(g.line) + "expected " + GOLD_spell(g.units) + " (" + std::to_string(want) +
                              " bytes), got " + got + " (" + std::to_string(next - off) + " bytes)" + source(g.line));
@@ -351,13 +418,17 @@
       out.findings.push_back(where(g.line) + "expected " + GOLD_spell(g.units) + ", got " + got + source(g.line));
     }
   }
-  if (located && !f.lines.empty() && start[0] != 0)
-    out.findings.push_back(where(f.lines[0].line) + std::to_string(start[0]) + " bytes before the first expected line");
-  if (code.text.size() > total_want)
-    out.findings.push_back(where(0) + std::to_string(code.text.size() - total_want) + " trailing bytes (" +
-                           std::to_string(code.text.size()) + " in .text, " + std::to_string(total_want) + " expected)");
-  else if (code.text.size() < total_want)
-    out.findings.push_back(where(0) + "missing " + std::to_string(total_want - code.text.size()) + " bytes (" +
-                           std::to_string(code.text.size()) + " in .text, " + std::to_string(total_want) + " expected)");
+  for (const auto &[section, tally] : tallies) {
+    const size_t held = code.sections[section].bytes.size();
+    const std::string sizes = " bytes (" + std::to_string(held) + " in " + code.sections[section].name + ", " +
+                              std::to_string(tally.want) + " expected)";
+    if (tally.before != 0)
+      out.findings.push_back(where(tally.first_line) + std::to_string(tally.before) +
+                             " bytes before the first expected line" + inside(section));
+    if (held > tally.want)
+      out.findings.push_back(where(0) + std::to_string(held - tally.want) + " trailing" + sizes);
+    else if (held < tally.want)
+      out.findings.push_back(where(0) + "missing " + std::to_string(tally.want - held) + sizes);
+  }
   return out;
 }
